The per-frame update of the fish pop-up mixes working out whether the "show" state is nearly over with starting the fade, so the timing rule is hard to read. Separate the two and keep the fade starting at the same moment as today.

Update() fetches the state of layer 0 and then, in one condition, checks the state's name, checks that its length is positive and compares the seconds left with kFadeSeconds. The seconds left have no name of their own. The comment above the condition therefore has to explain the arithmetic, the zero-length case and the fading_ flag together, although the flag has nothing to do with the timing.

I move the timing rule into FadeDue, a function in an unnamed namespace that takes an AnimatorStateInfo and answers yes or no. A private member function would need a declaration in the class, and the rule uses no member data, only the state and the public constant kFadeSeconds. A named local variable inside Update() would be a smaller step, but it would leave the rule and its explanation in the middle of the code that starts the fade. With the function, the comment on the arithmetic sits beside the arithmetic, and Update() keeps only the remark about fading_.

The boundaries must stay exactly as they are. kFadeSeconds is 0.4, so a 2 s "show" state at normalised time 0.85 has 0.3 s left, and both the present condition and FadeDue start the fade. At 0.5 the same state has 1 s left, and neither does. The comparison still includes equality. A state with another name gives false, and so does a length of zero. Without the length test, the zero product would pass the comparison and the fade would start at once. A normalised time above 1 gives a negative remainder, which still counts as due.

The early return for a missing animator or a fade already under way stays in front, so the state is not read in those cases. fading_ is still set before the CanvasGroup is looked up, so an object without a group does not try again on later frames. A test should pin down one time on each side of the threshold, a differently named state and a zero length, and should check that further updates do not start a second tween.

@@ -15,6 +15,21 @@
 #include "src/aquarium/showfishlist.h"
 
 namespace reef {
+
+namespace {
+
+// Whether the "show" state is close enough to its end for the fade to start. Seconds left are the
+// unplayed share times the length: a 2 s state at 0.85 has 0.3 s left, so the fade is due. A zero
+// length would count as finished and fade at once, hence the length test.
+bool FadeDue(const engine::AnimatorStateInfo& state) {
+    if (!state.IsName("show") || state.length <= 0) {
+        return false;
+    }
+    const float secondsLeft = (1.0f - state.normalizedTime) * state.length;
+    return secondsLeft <= showfishtex::kFadeSeconds;
+}
+
+}  // namespace
 
 void showfishtex::Reflect(engine::TypeBuilder<showfishtex>& type) {
     type.Field("anm", &showfishtex::anm)
@@ -59,12 +74,8 @@
     if (animator == nullptr || fading_) {
         return;
     }
-    const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
-    // Seconds left are the unplayed share times the length: a 2 s state at 0.85 has 0.3 s left, so
-    // the fade starts. A zero length would count as finished and fade at once, hence the length
-    // test. fading_ keeps later frames from starting a second tween.
-    if (state.IsName("show") && state.length > 0 &&
-        (1.0f - state.normalizedTime) * state.length <= kFadeSeconds) {
+    // fading_ keeps later frames from starting a second tween.
+    if (FadeDue(animator->GetCurrentAnimatorStateInfo(0))) {
         fading_ = true;
         if (auto* group = gameObject()->GetComponent<engine::CanvasGroup>()) {
             world().Service<engine::Tweens>().To<float>([group] { return group->alpha; },
